The driver tests check that the dialog closes after a plain end of a conversation, but not after a conclusion or after an end that carries a message. Please cover both endings with a listening driver, including that a conclusion leaves another character's waiting start in the queue and that the message dialog comes after the close. Also check that a conclusion after the level's end closes nothing.

The present checks follow one ending. With the driver listening, a plain `EndInteraction()` has to record "Ended" and then "Close", and after the level has ended the same call has to record "Ended" alone. The driver's contract is wider than that: an end or a conclusion closes the dialog, and the level's exit stops the driver listening. `ConcludeInteraction()` raises its own event, so a driver that lost its subscription to that event would still satisfy both of these expectations, and the player would be left with a dialog that stays open.

The end with a title and a message needs its own check because order matters there. The character ends the talk first and then asks for the message dialog, while the driver answers the end with a close. If the close came last, it would dismiss the message the player is meant to read. The whole sequence therefore has to be "Ended", "Close", "Dialog". Counting the events would not be enough, since a wrong order gives the same counts.

I prefer a separate test to a longer pacing test, because the subject here is how a talk finishes and not when it opens. Two characters called "Kane.unitActor" both start a conversation before the first late tick. After `Advance(3.1)`, which is just over the driver's pause of three seconds, one dialog is open and one start is still queued. Concluding the first talk should then record "Concluded" and "Close" and leave `Queued()` at 1. This also pins down that closing one character's dialog does not discard another character's start, which is something only the level's exit should do. Both characters share a dialog tree, so the title cannot tell them apart. The check on the second dialog compares `MessageContext` with the address of the second character instead. That second talk is then the one ended with the message.

For the level's end I extend the existing test, which already has a driver that has heard `PlayerDeath`. Its record holds "Ended" after the plain end, and a conclusion straight after it should make the record "Ended", "Concluded", with no "Close" anywhere. Without the driver's subscription to conclusions being dropped, the same call would give "Ended", "Concluded", "Close" and fail. I leave the message variant out of this test, because the character asks for that dialog itself and would do so with or without a driver.

`seen` is cleared directly before each ending in the new test, so the events of opening a dialog cannot mix with those of closing it. The number of dialogs is asserted before the second one is indexed, so a talk that fails to open stops the test cleanly instead of reading past the end of the vector. Nothing outside the tests has to change: the expectations follow from what the driver and the character already promise, so they should hold with the program as it is.

@@ -365,6 +365,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Ended", "Close"}));
 }
 
+TEST_F(InteractionTest, TheDriverClosesTheDialogOnAConclusionAndBeforeAMessage) {
+    Level();
+    auto& kane = Talker("Kane.unitActor", {0, 0, 0});
+    auto& other = Talker("Kane.unitActor", {4, 0, 0});
+    actors::InteractionDriver driver(bus, configs, world.GetClock());
+    driver.Initialize();
+    kane.StartInteraction();
+    other.StartInteraction();
+    Advance(3.1);
+    driver.LateTick();
+    ASSERT_EQ(dialogs.size(), 1u);
+    seen.clear();
+    kane.ConcludeInteraction();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Concluded", "Close"}));
+    EXPECT_EQ(driver.Queued(), 1u) << "the other character's start still waits";
+
+    Advance(3.1);
+    driver.LateTick();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(std::any_cast<core::IInteractive*>(dialogs[1]->MessageContext), &other);
+    EXPECT_EQ(driver.Queued(), 0u);
+    seen.clear();
+    other.EndInteraction("Not enough", "Come back with money.");
+    // A Close after the Dialog would take the message away again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ended", "Close", "Dialog"}));
+    EXPECT_EQ(dialogs.back()->Title, "Not enough");
+}
+
 TEST_F(InteractionTest, AfterTheLevelEndsNothingIsQueuedOrClosedAndTheQueueIsForgotten) {
     Level();
     auto& kane = Talker("Kane.unitActor", {0, 0, 0});
@@ -383,6 +411,9 @@
     seen.clear();
     kane.EndInteraction();
     EXPECT_EQ(seen, (std::vector<std::string>{"Ended"}));
+    // A conclusion closes nothing any more either.
+    kane.ConcludeInteraction();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ended", "Concluded"}));
     // 4 seconds is longer than the pause, so a start left in the queue would open now.
     Advance(4.0);
     driver.LateTick();
